A season read by itself through CreateStatsFromFile is checked against the career tally as if the player had no other seasons. If the registry already holds seasons for that player in that league, the new row can push the career past kTableCareerTally with no warning, which is just what the holding step is meant to prevent. A row read this way should be lowered to whatever the player's registered seasons in that league leave free, with the usual warning. A career that is already past the tally must leave a count of zero, never a negative one.

HoldToCareer keeps a player's career in one league within kTableCareerTally. For each of the 22 counts it takes the tally minus the running sum as the room left, lowers the row's count when it is above that room, and adds the result to the sum. This is only right if the sums it receives describe everything the player already has in that league.

CreateStatsFromFile breaks that condition. It declares an empty CareerSums and passes it straight to CreateStats, so each call starts every sum at zero. The seasons already in the registry are ignored, and so are rows read by earlier calls of the same function. The check then bounds only the single row. Since a count is already clamped to kMaxCount, which is 1000000, the career check probably does very little on this path.

Take a player whose registered seasons in a league come to 50 kicks below the tally, and a row that gives 200 kicks. At present the sum for kicks is 0, the room is the whole tally, 200 is stored, and the career ends 150 above the tally without a warning. With the registered seasons counted, the room is 50, 50 is stored, and the warning names kicks. The other counts of that row stay as read if their own sums leave enough room.

The right place for the fix is the starting value of the sums. CreateStatsFromFile can build them from the registry before it calls CreateStats. The order matters, because CreateStats makes its object through TSeasonStats::New, which appends it to the registry. A walk made after that point would meet the new season as well and count it twice. Walking first means that only the earlier seasons are included.

I could put the walk inside HoldToCareer instead, but then every row of a full table would walk the whole season registry. The CareerSums parameter exists so that a table reader can carry the totals from row to row, and I want to keep that. For a single row, one walk over the seasons is acceptable, since the same call already constructs a fresh Links, which goes through the players, clubs and leagues.

The walk matches seasons with PlayerId() and LeagueId() rather than by following the links. Both return the linked object's id when there is a link and the kept id otherwise, so a season that carries only ids is counted too. The keys agree with the ones HoldToCareer uses, s.player->id and s.league->id. A season in another league goes under another key and takes nothing from this league's room. A row with no known league still returns early, exactly as it does now.

Starting from the registry brings in a case that an empty start cannot produce. Seasons already registered need not have come through this check, so their sum may be above the tally. If it is 30 above, the subtraction gives -30, a count of 0 is greater than that, and the season would be stored with -30. The room therefore needs a floor of zero. With it, a count of 0 stays 0 without being reported, and a positive count is lowered to 0 and named in the warning. This is why the file needs the algorithm header for std::max.

Adding up registered seasons also means reading the same 22 counts from an arbitrary TSeasonStats. Today they are reachable only through a local array of pointers into the season being made, in CreateStats. A second handwritten list of them would have to be kept in step with both that array and kCountNames. I prefer one constexpr array of pointers to members, in the same order as the names, and to use it for reading the columns, for holding the counts and for summing the registry. The position that goes with "votes" must stay talvenor, and the columns must still start at 4.

With that array, HoldToCareer no longer needs the pointers handed to it, but it has to take the season as non-const because it lowers the counts in place. The comment on CareerSums speaks of the rows read so far, which is no longer the whole truth, so it should speak of the seasons taken so far. The warning text and the bounds on the individual counts do not change. A reader that starts with empty sums gets the same results as before, because held sums never exceed the tally and the floor has no effect there.

A test should register seasons for one player and league just under kTableCareerTally, read one more row through CreateStatsFromFile, and expect the count to equal the remaining room. It should also cover a second league, where the row stays whole, and a career already above the tally, where the count must be 0. Reading several rows one call at a time should stop at the same total as passing one CareerSums through them all. I still have to check whether any existing test relies on separate calls being independent of each other.

@@ -1,4 +1,5 @@
 // "PlayerStats.csv": the past seasons of the scenario's players.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -47,27 +48,53 @@
     "freekicksfor", "freekicksagainst", "votes", "contestedpossessions", "uncontestedpossessions",
     "marksinsidefifty", "bounces", "assists", "minutes", "subbedoff"};
 
-// What the rows read so far add up to, for each player in each league: the
+// Where a season keeps them, in the same order.
+constexpr int TSeasonStats::*kCountFields[kCounts] = {
+    &TSeasonStats::games, &TSeasonStats::kicks, &TSeasonStats::marks, &TSeasonStats::handballs,
+    &TSeasonStats::goals, &TSeasonStats::behinds, &TSeasonStats::hitouts, &TSeasonStats::tackles,
+    &TSeasonStats::reboundfifties, &TSeasonStats::insidefifties, &TSeasonStats::clearances, &TSeasonStats::clangers,
+    &TSeasonStats::freekicksfor, &TSeasonStats::freekicksagainst, &TSeasonStats::talvenor,
+    &TSeasonStats::contestedpossessions, &TSeasonStats::uncontestedpossessions, &TSeasonStats::marksinsidefifty,
+    &TSeasonStats::bounces, &TSeasonStats::assists, &TSeasonStats::minutes, &TSeasonStats::subbedoff};
+
+// What the seasons taken so far add up to, for each player in each league: the
 // career records the new game builds from them (TCareerStats::AuditStats).
 using CareerSums = std::map<std::pair<int, int>, std::array<long long, kCounts>>;
 
+// The sums of the player's seasons already in the registry, which a row read
+// by itself adds to.
+CareerSums SumsInRegistry(int playerId)
+{
+    CareerSums sums;
+    for (const TSeasonStats *s : TSeasonStats::list) {
+        if (s->PlayerId() != playerId)
+            continue;
+        std::array<long long, kCounts> &sum = sums[{playerId, s->LeagueId()}];
+        for (size_t i = 0; i < kCounts; ++i)
+            sum[i] += s->*kCountFields[i];
+    }
+    return sums;
+}
+
 // A row's counts held so that the player's career in the league stays within
 // what a career may take from the table; the rest of the row is kept.
-void HoldToCareer(const TableRow &row, const TSeasonStats &s, int *const (&counts)[kCounts], CareerSums &sums)
+void HoldToCareer(const TableRow &row, TSeasonStats &s, CareerSums &sums)
 {
     if (!s.league)
         return;  // a season of no league the game has is a career of its own
     std::array<long long, kCounts> &sum = sums[{s.player->id, s.league->id}];
     std::string held;
     for (size_t i = 0; i < kCounts; ++i) {
-        const long long room = kTableCareerTally - sum[i];
-        if (*counts[i] > room) {
+        int &count = s.*kCountFields[i];
+        // The registry's seasons may be past the tally already: no room then.
+        const long long room = std::max<long long>(0, kTableCareerTally - sum[i]);
+        if (count > room) {
             if (!held.empty())
                 held += ", ";
             held += kCountNames[i];
-            *counts[i] = static_cast<int>(room);
+            count = static_cast<int>(room);
         }
-        sum[i] += *counts[i];
+        sum[i] += count;
     }
     if (!held.empty())
         WarnRow(row, "the season would take the career of player " + std::to_string(s.player->id) + " in league " +
@@ -82,32 +109,10 @@
     s->season = BoundedNumber(row, 1, 0, 9999, "season");
     const int clubId = TableNumber(row, 2);
     const int leagueId = TableNumber(row, 3);
-    int *const counts[kCounts] = {&s->games,
-                           &s->kicks,
-                           &s->marks,
-                           &s->handballs,
-                           &s->goals,
-                           &s->behinds,
-                           &s->hitouts,
-                           &s->tackles,
-                           &s->reboundfifties,
-                           &s->insidefifties,
-                           &s->clearances,
-                           &s->clangers,
-                           &s->freekicksfor,
-                           &s->freekicksagainst,
-                           &s->talvenor,
-                           &s->contestedpossessions,
-                           &s->uncontestedpossessions,
-                           &s->marksinsidefifty,
-                           &s->bounces,
-                           &s->assists,
-                           &s->minutes,
-                           &s->subbedoff};
     size_t column = 4;
     // A season's count, so that a career of them still adds up safely.
-    for (int *count : counts) {
-        *count = BoundedNumber(row, column, 0, kMaxCount, "count");
+    for (int TSeasonStats::*field : kCountFields) {
+        s->*field = BoundedNumber(row, column, 0, kMaxCount, "count");
         ++column;
     }
     // Links only: the save writes the ids of what is linked.
@@ -119,7 +124,7 @@
         s->Destroy();
         return nullptr;
     }
-    HoldToCareer(row, *s, counts, sums);
+    HoldToCareer(row, *s, sums);
     return s;
 }
 }  // namespace
@@ -142,6 +147,7 @@
 
 TSeasonStats *TSeasonStats::CreateStatsFromFile(const TableRow &row)
 {
-    CareerSums sums;
+    // Taken before the row's own season joins the registry.
+    CareerSums sums = SumsInRegistry(TableNumber(row, 0));
     return CreateStats(row, Links(), sums);
 }
